Once Home, Restart or Next has started a scene load, the level underneath still reacts. A second press of Next skips a level and starts another load, a late Pause freezes time, and a late win or loss raises its dialogue over the loading panel. While such a load runs, further presses and requests to bring up a screen, fade or owner caption should do nothing, apart from a log line for all but captions. A win arriving after Home or Restart must still unlock the next level; one arriving after Next must not. Resume stays as it is.

Home, Restart and Next all end by handing a load routine to StartRoutine, and none of them remembers that it did so. The load is asynchronous, so the old scene, its buttons and its GameManager stay alive until the new scene replaces them. During that time every entry point of UIManager behaves as if the player were still in the level. That is the cause of all the symptoms, so I want one answer to the question "is this level being left?" and not a separate cure for each method.

The worst case is Next. It reads SelectedLevelNumber, stores it plus one and starts loading GamePlay. With 2 in the store, one press gives 3, and a second press during the load gives 4 and starts a second load. The player lands on level number 4 without having seen 3. There is no bound in Next itself, so two presses starting from kLastLevel - 1 store kLastLevel + 1. The disabled button on the last level does not help, because it is decided in LevelComplete, before either press. With the new check the second press returns before it touches the store, so the value stays at 3 and only one load runs.

The second group is what arrives without a press. GameManager calls LevelComplete and LevelFail from delayed routines, so either can come in after the player has chosen Home. Today LevelFail then requests an interstitial, hides the controls, raises failDialogue and plays the fail jingle, all while the loading panel is up. The panel routine behind TaskComplete has the same problem: it sleeps for a second and then sets the time scale to 0 whatever has happened meanwhile. A late Pause does that as well. Since the scale is set through a static call, the next scene probably starts frozen unless something there resets it.

For the state itself, the natural home would be a private member of UIManager, but that means touching the class declaration for something only this file needs. A file-local record does the job. It holds a Ref to the screens that started the load, the RoutineId of the load and what kind of departure it is. Only one UIManager is meant to be live at a time, since the class claims a singleton instance, so one record is enough.

I considered a plain flag that is set when leaving starts. It would need clearing when the new scene comes up, and again if the load fails, and a forgotten reset would leave the next level deaf to its buttons. The Ref removes the first need: when the old scene is destroyed the Ref reads as null, and the new UIManager has a different identity anyway. Asking IsRoutineRunning for the stored id removes the second need: a load that ends without replacing the scene stops counting, and the same screens accept requests again.

Another candidate was to treat the loading panel as the state and test whether it is active. I reject that because the panel is set through SetActiveIfSet, so it may be unset, and then nothing would be protected. It would also keep blocking after a failed load, because nothing in these methods takes the panel down. The running routine is the fact we really care about.

LevelComplete needs more care than the others, because it does two things: it records progress and it shows a screen. Dropping the whole call while leaving would lose a win that the player earned just before pressing Home. Take selected 2 and unlocked 3: the win should make unlocked 4 even if the load to the main menu has begun. So the recording stays in front of the check, and only the dialogue, the hiding of the controls, the button state and the change from music to jingle are skipped.

After Next the opposite holds, because the store already names the level being loaded. Suppose selected is 2 and unlocked is 3. The win makes unlocked 4, and Next makes selected 3. If LevelComplete arrives again now, the present condition sees 3 + 1 == 4 and, provided 3 is below kLastLevel, writes 5, which opens a level without the one before it having been won. This is why the record distinguishes a departure that keeps the stored number from one that has moved it on. In the second case the win is not recorded at all. The win for the old level has normally been stored already, since Next probably sits on the won dialogue.

The start of the load goes through one helper that takes the Routine made by Wait. Wait is a private member, so each method still calls it and passes the result on. The helper fills in the screens and the kind before StartRoutine, because StartRoutine runs the routine up to its first wait immediately. The id is stored when that call returns. Home still requests its interstitial before the loading panel appears, and Next still shows the panel first, so a single press behaves as it does now.

For TaskComplete the check belongs after the one-second wait and not at the start. Home can be pressed during that second, and a check at the start would miss it. A check after the wait also covers a TaskComplete that comes in once the load is already running. If the load has ended without a scene change by then, the panel appears as usual. It is a coroutine, so it leaves with co_return.

WatchVideoCancelButton needs its own check although it ends in LevelFail. Without one it would request an interstitial and close both offers before LevelFail declined to do anything. ShowNoAdsAvailable_Panel and FaderControl are guarded for the same reason as the dialogues: they bring something up over a level that is on its way out. Resume I leave alone on purpose. It only restores the time scale and takes the pause dialogue down, and neither adds a screen over the loading panel.

A declined request writes an Info line with the operation's name, in the same "UIManager." form that the error texts use. It is not an error, because a second press is ordinary player behaviour. The owner captions are the exception and are dropped silently. EnemyController raises them during a chase, and the caption code takes care to avoid heap use, so building a log string there would work against it.

The point I still have to check is how IsRoutineRunning treats a routine that has finished at once, which is what probably happens in a world without a scene service. I expect it to report false, and then several calls in a row on the same component behave as they do today. The loading panel also stays up after such a load, exactly as now; putting it away again is a separate decision about what the player should be shown.

Tests should hold a load pending and then call the operations again. Two calls of Next from 2 must leave 3 in the store. Home followed by LevelComplete with selected 2 and unlocked 3 must give 4 and leave wonDialogue inactive, while Next followed by LevelComplete must leave the unlocked number alone. Pause after Restart must keep the time scale. A TaskComplete started just before Home must neither show its panel nor freeze time while the load runs. Finally, a load that ends without a scene change should be followed by a Restart that starts a new one.

@@ -3,7 +3,9 @@
  * records unlocked levels and starts scene loads. Most entry points take effect at once, and those
  * that need a delay or a load hand the rest to a routine. The store carries the selected and
  * unlocked level numbers from one scene to the next. A missing ad service or jingle is logged and
- * does not hold up the screen change.
+ * does not hold up the screen change. Home, Restart and Next leave the level, and the old scene
+ * stays alive while their load runs. Until that load ends, no second load starts and nothing new
+ * comes up over the loading panel; only a win is still recorded where it counts.
  */
 #include "game/gameplay/UIManager.hpp"
 
@@ -26,6 +28,59 @@
 
 // Selected levels are numbered from 0, so the last one is one below the count.
 constexpr int kLastLevel = kPrankLevelCount - 1;
+
+// Whether a scene load is taking the player out of the level, and what the stored level number
+// means meanwhile.
+enum class Leaving {
+    No,
+    // Home and Restart: the store still names the level that is being left.
+    KeepingLevel,
+    // Next: the store already names the level that is being loaded.
+    ToNextLevel,
+};
+
+// The load that Home, Restart or Next started last, with the screens that started it. One record
+// is enough, since one UIManager is live at a time. It is never cleared: when the old scene is
+// gone, `screens` reads as null, and the screens of the new scene do not match it.
+struct Departure {
+    Ref<UIManager> screens;
+    RoutineId load = 0;
+    Leaving kind = Leaving::No;
+};
+
+Departure departure;
+
+// The answer follows the load routine itself. If the load ends without replacing the scene, the
+// same screens accept requests again and the player can make another choice.
+Leaving LeavingFrom(const UIManager& screens) {
+    if (departure.screens.Get() != &screens) return Leaving::No;
+    if (!screens.IsRoutineRunning(departure.load)) return Leaving::No;
+    return departure.kind;
+}
+
+// True when `operation` comes too late to change the screens. A second press is ordinary play, so
+// the line in the log is not an error.
+bool IgnoredWhileLeaving(const UIManager& screens, const char* operation) {
+    if (LeavingFrom(screens) == Leaving::No) return false;
+    Log::Info(std::string("UIManager.") + operation +
+              ": a scene load is under way; no screen change");
+    return true;
+}
+
+// Starts the load and remembers it as the one way out of the level.
+void Leave(UIManager& screens, Routine load, Leaving kind) {
+    // StartRoutine runs the routine up to its first wait, so the screens are noted before it.
+    departure.screens = &screens;
+    departure.kind = kind;
+    departure.load = screens.StartRoutine(std::move(load));
+}
+
+// Only winning the last unlocked level opens the next one.
+void RecordWin(Store& store, int selected) {
+    const int unlocked = store.GetInt(Keys::TotalUnlockedLevels);
+    if (selected <= kLastLevel - 1 && selected + 1 == unlocked)
+        store.SetInt(Keys::TotalUnlockedLevels, unlocked + 1);
+}
 
 void RequestInterstitial(const char* operation) {
     if (MonetisationScript* ads = MonetisationScript::instance.Get())
@@ -65,10 +120,12 @@
     if (!stored) return;
     Store& store = *stored;
     const int selected = store.GetInt(Keys::SelectedLevelNumber);
-    const int unlocked = store.GetInt(Keys::TotalUnlockedLevels);
-    // Only winning the last unlocked level opens the next one.
-    if (selected <= kLastLevel - 1 && selected + 1 == unlocked)
-        store.SetInt(Keys::TotalUnlockedLevels, unlocked + 1);
+    // The win arrives after a delay, so the player may have pressed Home or Restart before it. It
+    // was earned and is recorded all the same. After Next, `selected` is the level being loaded:
+    // with 3 selected and 4 unlocked, recording would open a fifth level although the fourth has
+    // not been played.
+    if (LeavingFrom(*this) != Leaving::ToNextLevel) RecordWin(store, selected);
+    if (IgnoredWhileLeaving(*this, "LevelComplete")) return;
     // Next adds one to the selected level without a bound of its own, so on the last level its
     // button is disabled.
     if (selected == kLastLevel) {
@@ -83,6 +140,9 @@
 }
 
 void UIManager::LevelFail() {
+    // The level plays on under the loading panel and can still be lost there; that loss no longer
+    // matters to the player.
+    if (IgnoredWhileLeaving(*this, "LevelFail")) return;
     RequestInterstitial("LevelFail");
     SetActiveIfSet(playerControls, false);
     SetActiveIfSet(failDialogue, true);
@@ -90,6 +150,8 @@
 }
 
 void UIManager::Pause() {
+    // The time scale outlives the scene: frozen now, it would still be 0 when the next one starts.
+    if (IgnoredWhileLeaving(*this, "Pause")) return;
     RequestInterstitial("Pause");
     // Game time stays frozen until Resume, which sets the scale to 1 rather than to a remembered
     // value.
@@ -103,17 +165,23 @@
 }
 
 void UIManager::Home() {
+    // The first choice stands: Home after Restart or Next does not redirect the running load.
+    if (IgnoredWhileLeaving(*this, "Home")) return;
     RequestInterstitial("Home");
     SetActiveIfSet(loading, true);
-    StartRoutine(Wait(std::string(Scenes::MainMenu)));
+    Leave(*this, Wait(std::string(Scenes::MainMenu)), Leaving::KeepingLevel);
 }
 
 void UIManager::Restart() {
+    if (IgnoredWhileLeaving(*this, "Restart")) return;
     SetActiveIfSet(loading, true);
-    StartRoutine(Wait(std::string(Scenes::GamePlay)));
+    Leave(*this, Wait(std::string(Scenes::GamePlay)), Leaving::KeepingLevel);
 }
 
 void UIManager::Next() {
+    // Checked before the store is touched: a second press would add one again and skip a level, or
+    // step past the last one.
+    if (IgnoredWhileLeaving(*this, "Next")) return;
     Store* stored = Service<Store>();
     if (!stored) return;
     Store& store = *stored;
@@ -122,14 +190,17 @@
     store.SetInt(Keys::SelectedLevelNumber, store.GetInt(Keys::SelectedLevelNumber) + 1);
     SetActiveIfSet(loading, true);
     RequestInterstitial("Next");
-    StartRoutine(Wait(std::string(Scenes::GamePlay)));
+    Leave(*this, Wait(std::string(Scenes::GamePlay)), Leaving::ToNextLevel);
 }
 
 void UIManager::ShowNoAdsAvailable_Panel() {
+    if (IgnoredWhileLeaving(*this, "ShowNoAdsAvailable_Panel")) return;
     SetActiveIfSet(noAdsAvailablePanel, true);
 }
 
 void UIManager::FaderControl() {
+    // A fade belongs to the level being played, not to the way out of it.
+    if (IgnoredWhileLeaving(*this, "FaderControl")) return;
     SceneObject* overlay = fader.Get();
     if (!overlay) {
         Log::Error("UIManager.FaderControl: fader is not set");
@@ -148,6 +219,9 @@
 }
 
 void UIManager::WatchVideoCancelButton() {
+    // LevelFail has this check too, but it would come after the interstitial and the closed
+    // offers.
+    if (IgnoredWhileLeaving(*this, "WatchVideoCancelButton")) return;
     RequestInterstitial("WatchVideoCancelButton");
     // Both offers are closed first so that they do not stay up beside the fail dialogue.
     SetActiveIfSet(timeOverPanel, false);
@@ -177,11 +251,16 @@
 Routine UIManager::TaskCompletePnlOn() {
     // Play runs on for a second before the panel appears, and then time is frozen as in Pause.
     co_await Seconds(1);
+    // Checked after the wait and not in TaskComplete, since the player may leave during that
+    // second. Freezing time then would reach into the next scene.
+    if (IgnoredWhileLeaving(*this, "TaskComplete")) co_return;
     SetActiveIfSet(TaskCompletePnl, true);
     Time::SetTimeScale(0);
 }
 
 void UIManager::ShowOwnerCaption(std::string_view text) {
+    // Dropped without a line in the log, which would cost the heap that captions avoid.
+    if (LeavingFrom(*this) != Leaving::No) return;
     Text* label = ownerCaption.Get();
     if (!label) return;
     label->text.assign(text); // in the label's own buffer: a caption a chase costs no heap
